The scale benchmarks report a peak memory figure that belongs to the whole process, not to the run being measured. Once one benchmark has used a lot of memory, each later one in the same process reports at least that much, so the duplicate search and the error detection cannot be compared. Each benchmark should report the peak reached during its own run, and also how much memory the run added, in total and per file, so that the two collections can be compared. Where the system cannot restart the peak, keep today's figure and say so in the output.

`PeakMegabytes` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` and divides it by 1024. That value is a high-water mark: it covers the process since it started and never goes down. `MeasureRun` stores it in `peak_MB` after the loop, so the counter answers how much memory the process has ever held, not how much this run needed.

This matters because several benchmarks share one process. `BM_FlatFolder100k` and `BM_Tree10kFolders` each choose between `RunDuplicateSearch` and `RunErrorDetection` by `state.range(0)`, and the four combinations run one after another. Suppose the first one peaks at 90 MB and the next one needs only 60 MB. Under the present lines both report `peak_MB` as 90, and the second figure says nothing about the second run. The result also depends on which benchmarks a filter selects.

The fix is to restart the high-water mark just before the measured loop. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. Afterwards the `VmHWM:` line of `/proc/self/status` holds the peak since the reset. In the example above, the second benchmark then reports 60 instead of 90, provided its starting size is below that.

I read `VmHWM:` rather than calling `getrusage` again. On Linux `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch, so it could still put a floor under the figure. `VmHWM:` belongs to the current address space only. The other obvious way is to fork a child process for each run. That gives a clean peak too, but the child has to send its counters and timing back to the benchmark library, which is a lot of machinery for one number.

A reset alone is not quite enough, because the allocator may keep memory that an earlier benchmark freed. That memory still counts as resident, so it would raise the starting size and hide part of what the next run adds. With glibc I call `malloc_trim(0)` before the reset, which hands back what it can. The call stands under `__GLIBC__`, because other C libraries do not have it; there the figures may include some retained memory, but the program still builds.

The peak still includes the program itself and whatever is resident before the loop. So I also record `VmRSS:` right after the reset and report the difference as `added_MB`. Dividing the difference by the number of files gives `added_B_per_file`, which is the figure that lets a folder of 100,000 files be compared with a tree. For this `MeasureRun` has to know the file count, so it takes one more parameter, and both benchmarks pass it. The tree holds two songs in each of its 10,000 folders, so its count is 20,000.

As an example, take a flat-folder run where `VmRSS:` reads 20480 kB after the reset and `VmHWM:` reads 61440 kB after the loop. The new counters are a `peak_MB` of 60, an `added_MB` of 40 and an `added_B_per_file` of about 419. The same 40 MB added over the tree's 20,000 files would be about 2097 bytes per file. The present lines show neither of these relations.

The reset can fail: the kernel may be too old for the value 5, or `/proc` may be missing or read-only. `ResetPeak` flushes the stream and returns its state, so a failed open and a refused write both come back as false. In that case the benchmark keeps today's value from `PeakMegabytes`, leaves out the two added figures, which would be meaningless without a reset, and sets a label saying that `peak_MB` includes earlier benchmarks. Dropping the counter would lose information that is available today, and reporting the old figure without a label would bring back the confusion.

The placement in `MeasureRun` matters. The `RunMemory` object is constructed after the fixture and the settings are ready and directly before the loop, so writing the songs and setting up the run do not count as added memory. The peak is read directly after the loop, while the view and the run are still alive. Both steps are outside the timed loop, so reading `/proc` does not enter the reported time. The `rows` counter is computed as before.

The two benchmarks get named constants so that the number of files written and the number passed to `MeasureRun` cannot drift apart. The opening comment of the file speaks of the peak memory of the process, which is no longer precise, so it has to describe the new figures.

Exact memory values depend on the machine, so a test should not fix them. What can be checked by running the program is that `added_MB` is not negative beyond rounding, that `peak_MB` can fall from one benchmark to the next, and that a benchmark run alone and the same one run after the others give similar figures. Making `/proc/self/clear_refs` unwritable should produce the label together with a `peak_MB` that never falls. The same run kinds still run over the same folders, so `rows` should not change.

@@ -1,8 +1,16 @@
 // Large collections: a folder of 100,000 files and a tree of 10,000 folders,
-// through both runs. Reports the time and the peak memory of the process.
+// through both runs. Reports the time, the peak memory during the run and the
+// memory the run added to what the process held before, in all and per file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench_names.h"
 #include "search/duplicate_search.h"
@@ -16,11 +24,59 @@
 
 using bench::Spelled;
 
+// The peak of the process since its start, earlier benchmarks included.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Restarts the peak (VmHWM) at the memory in use now; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The size on the line of /proc/self/status that starts with `field`; 0 without one.
+double StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return 0.0;
+}
+
+// The memory of the run made between the constructor and Report.
+class RunMemory {
+ public:
+  RunMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what earlier benchmarks freed is not this run's
+#endif
+    own_peak_ = ResetPeak();
+    start_ = StatusMegabytes("VmRSS:");
+  }
+
+  // Sets the memory counters of a run over `files` files.
+  void Report(benchmark::State& state, size_t files) const {
+    if (!own_peak_) {
+      state.counters["peak_MB"] = PeakMegabytes();
+      state.SetLabel("peak_MB includes earlier benchmarks");
+      return;
+    }
+    const double peak = StatusMegabytes("VmHWM:");
+    const double added = peak - start_;
+    state.counters["peak_MB"] = peak;
+    state.counters["added_MB"] = added;
+    state.counters["added_B_per_file"] = added * 1024.0 * 1024.0 / static_cast<double>(files);
+  }
+
+ private:
+  bool own_peak_ = false;
+  double start_ = 0.0;
+};
 
 // Keeps only the number of rows, as a window with a long list would.
 class CountingView : public test::RecordingView {
@@ -54,24 +110,27 @@
 }
 
 template <typename Run>
-void MeasureRun(benchmark::State& state, const std::string& folder, bool recursive, Run run_kind) {
+void MeasureRun(benchmark::State& state, const std::string& folder, bool recursive, size_t files,
+                Run run_kind) {
   test::RunFixture fx;
   CountingView view;
   SearchRun run{fx.settings, fx.language, view};
   fx.settings.mp3folder = folder;
   fx.settings.searchinsubfolder = recursive;
+  const RunMemory memory;
   for (auto _ : state) run_kind(run);
+  memory.Report(state, files);
   state.counters["rows"] = static_cast<double>(view.appended);
-  state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_FlatFolder100k(benchmark::State& state) {
   const test::TempDir dir;
-  WriteFlatFolder(dir.MakeDir("music"), 100000);
+  constexpr size_t kFiles = 100000;
+  WriteFlatFolder(dir.MakeDir("music"), kFiles);
   if (state.range(0) == 0) {
-    MeasureRun(state, dir.path() + "music/", false, RunDuplicateSearch);
+    MeasureRun(state, dir.path() + "music/", false, kFiles, RunDuplicateSearch);
   } else {
-    MeasureRun(state, dir.path() + "music/", false, RunErrorDetection);
+    MeasureRun(state, dir.path() + "music/", false, kFiles, RunErrorDetection);
   }
 }
 BENCHMARK(BM_FlatFolder100k)
@@ -83,11 +142,13 @@
 
 void BM_Tree10kFolders(benchmark::State& state) {
   const test::TempDir dir;
-  WriteTree(dir, 10000);
+  constexpr size_t kFolders = 10000;
+  constexpr size_t kFiles = 2 * kFolders;  // WriteTree puts two songs in each
+  WriteTree(dir, kFolders);
   if (state.range(0) == 0) {
-    MeasureRun(state, dir.path() + "tree/", true, RunDuplicateSearch);
+    MeasureRun(state, dir.path() + "tree/", true, kFiles, RunDuplicateSearch);
   } else {
-    MeasureRun(state, dir.path() + "tree/", true, RunErrorDetection);
+    MeasureRun(state, dir.path() + "tree/", true, kFiles, RunErrorDetection);
   }
 }
 BENCHMARK(BM_Tree10kFolders)
